The 表一 form test expects a 其中外币 amount only for 总计. If the computation puts the foreign money on the wrong row, or leaves a subtotal without its share, the test still passes as long as 总计 adds up. Every prepared row should have its own foreign amount checked, and a row with nothing paid abroad should be required to leave the amount empty rather than zero.

Each case lists its rows as pairs of 表格编号 and 费用名称, and the row loop compares exactly those two texts. The foreign amount is expected once per case, for 总计: 2100.0 in the imported case, and an invalid QVariant where it must be null. The test therefore says how much is paid abroad altogether, but the row loop says nothing about where that amount belongs. On 表一, 其中外币 is a figure on each row, and the computation's contract fixes it row by row. Imported equipment is converted at the exchange rate, 表五乙 contributes its own foreign total, other cost rows stay empty, and a subtotal sums the rows that have an amount.

A sum can hide a misplacement. In the imported case, 表四乙 should show 2,000 and 表五乙 should show 100. Suppose the two amounts were swapped: 总计 would still be 2,100, and every number and name would still match, so the present row loop would accept the result. With an amount expected per row, the 表四乙 row fails because it holds 100 where 2000.0 is expected, and the 表五乙 row fails the other way round. The subtotals become meaningful too. 工程费(建筑安装工程费+设备费) must hold 2,000, because 表五乙 comes in only below it, while 小计(工程费+其他费) must hold 2,100.

I replace the pair with a small Row struct whose third member is an optional amount defaulting to std::nullopt, which is how FeeRowSpec already describes an amount that may be absent. The domestic rows and the domestic-form rows of the imported case then stay as they are written, and a row without a third value positively states that nothing is paid abroad. A separate list of amounts next to the rows would also work, but it would have to be kept aligned by index, and a row inserted later could shift it unnoticed. I leave the expectation for 总计 in place, since it also distinguishes a null value explicitly.

Empty and zero need separate treatment, because toDouble gives 0 for both. I therefore compare whether the value's text is empty with whether an amount is expected, and compare the numbers as well. A stored 0 on 建筑安装工程费 reads as "0", so it fails the first comparison even though it passes the second. If the foreign column were absent from the data, the lookup would give an invalid value, and the imported rows that expect an amount would fail without a crash.

The numbers follow from the inputs: 13,000 at 6.5 is exactly 2,000, and the 100 of 表五乙 is already in foreign money, so EXPECT_DOUBLE_EQ is suitable. The failure messages carry the row's name next to its index, because the subtotals and 总计 have no form number to recognise them by. The change concerns the expectations alone, so the computation and the form need no adjustment.

@@ -42,14 +42,22 @@
 
 TEST(Table1Form, PrintsFormNumbersTheTotalWithAllEquipmentAndOnlyForeignParts)
 {
+    // One row: 表格编号, 费用名称 and, where it holds something paid abroad,
+    // its 其中外币. A row without an amount must leave it empty, not 0.
+    struct Row
+    {
+        const char *number;
+        const char *name;
+        std::optional<double> foreign = std::nullopt;
+    };
     struct Case
     {
         const char *label;
         bool imported;
-        // The rows as printed, in order: 表格编号 and 费用名称. Each cites the
+        // The rows as printed, in order. Each cites the
         // number its form prints: the table settings' 表格编号 after the
         // 专业代号 of the item's 工程类型 (TXL, the settings kept as they came).
-        std::vector<std::pair<const char *, const char *>> rows;
+        std::vector<Row> rows;
         // 总计's amount in RMB without tax, read from its 总价值_人民币 column.
         double total;       // 总计, 除税价
         // An invalid QVariant means the total's 其中外币 must be null, not merely zero.
@@ -78,12 +86,13 @@
          {{"TXL-表二", "建筑安装工程费"},
           {"TXL-表四甲（需安装设备）", "(国内)需要安装的设备"},
           {"TXL-表四甲（不需安装设备）", "(国内)不需安装的设备"},
-          {"TXL-表四乙（需安装设备）", "(引进)需要安装的设备"},
-          {"", "工程费(建筑安装工程费+设备费)"},
+          {"TXL-表四乙（需安装设备）", "(引进)需要安装的设备", 2000.0},
+          // Only the equipment's part: 表五乙 joins in the 小计 below it.
+          {"", "工程费(建筑安装工程费+设备费)", 2000.0},
           {"TXL-表五甲", "工程建设其它费"},
-          {"TXL-表五乙", "引进工程建设其它费"},
-          {"", "小计(工程费+其他费)"},
-          {"", "总计"}},
+          {"TXL-表五乙", "引进工程建设其它费", 100.0},
+          {"", "小计(工程费+其他费)", 2100.0},
+          {"", "总计", 2100.0}},
          141650,
          2100.0},
     };
@@ -135,8 +144,13 @@
         ASSERT_EQ(prepared.data.rows.size(), int(c.rows.size()));
         for (int i = 0; i < prepared.data.rows.size(); ++i) {
             const QVariantList &row = prepared.data.rows.at(i);
-            EXPECT_EQ(row.value(number).toString(), u(c.rows[size_t(i)].first)) << i;
-            EXPECT_EQ(row.value(name).toString(), u(c.rows[size_t(i)].second)) << i;
+            const Row &expected = c.rows[size_t(i)];
+            EXPECT_EQ(row.value(number).toString(), u(expected.number)) << i;
+            EXPECT_EQ(row.value(name).toString(), u(expected.name)) << i;
+            // toDouble() reads an empty amount as 0, so emptiness is compared on its own.
+            const QVariant abroad = row.value(foreign);
+            EXPECT_EQ(abroad.toString().isEmpty(), !expected.foreign.has_value()) << i << " " << expected.name;
+            EXPECT_DOUBLE_EQ(abroad.toDouble(), expected.foreign.value_or(0)) << i << " " << expected.name;
         }
         const QVariantList &total = prepared.data.rows.back();
         EXPECT_DOUBLE_EQ(total.value(rmb).toDouble(), c.total);
